The help test for the project manager and the new-project wizard only looks at the totals once both dialogs are closed: two opened URLs, or two "missing" messages. If "Hilfe" asked twice and F1 did nothing, those totals would be the same and the test would pass. F1 is also only sent to the wizard dialog itself, although a user normally presses it while typing in a field. Please have the test check the answer to each help request right after it is made, and also cover F1 pressed in the wizard's project name field, both with and without the help file.

The test opens the project manager from the main window, triggers `AHilfe`, opens the wizard through `NewAccExecute`, sends it one F1 key press and rejects both dialogs. Only after that does it count anything. With the help file it expects `opened.urls` to hold the same URL twice, and without the file it expects the `missing` text twice in `told`. Both checks are correct, but they are taken at a point where the two sources of help requests can no longer be told apart.

That is the weakness. Suppose `AHilfe` ran its handler twice and the wizard ignored F1. With the file, `opened.urls` would hold two URLs for `helpFile`, exactly what the present comparison expects. Without the file, `told.count(missing)` would be 2, which is also accepted. The comment saying that one open comes from "Hilfe" and one from F1 is therefore an assumption that no check supports.

The natural place to attribute a request is the dialog script, because it runs while its dialog is shown and makes the request itself. After `AHilfe->trigger()` exactly one request should have been answered, and each F1 press should raise that number by one. With the same faulty example, the count after "Hilfe" would be 2 against an expected 1, so the test would fail at that step and its trace would name "Hilfe". In the correct case the count goes 1, 2, 3 across the three requests.

Checking at that moment relies on the answers being synchronous. `QDesktopServices` calls a registered URL handler directly when it lives in the same thread, so `OpenedUrls` has the URL by the time the trigger returns. The message boxes are answered by the fixture's `ScriptedAnswers`, which does not wait for a user either. I therefore need no event processing between a request and its check, and adding some would only hide a late answer.

The second gap is where F1 is sent. At present the event goes straight to the dialog, while in real use the key press first reaches the widget with the focus, which in this wizard is usually a line edit. `QLineEdit` ignores a function key it has no use for, and `QApplication` then offers the event to the parent widgets up to the window. The dialog therefore should see the key once and answer once. I pick `Edit2`, the project name, because it is an ordinary text field, whereas the root folder field has click handling of its own that has nothing to do with help.

I keep the press on the dialog itself and add the one in the field, so nothing that is checked today is lost. Both presses go through one small function that builds a new `QKeyEvent` each time, because propagation changes the accepted state of an event and reusing it would blur the two cases. `Edit2` is only forward declared in the wizard's header, so passing it on as a `QWidget` needs the `QLineEdit` header.

An alternative would be to record the source with each URL in `OpenedUrls`. That would cover only the pass with the file, since the other pass produces message boxes and no URLs. Splitting the test into one test per source would repeat the whole setup, and the wizard would still have to be reached through the manager. One shared check that compares both the URL count and the message count with the number of requests so far handles both passes: with the file it expects that number of URLs and no `missing` message, and without it the reverse.

For this check the messages have to be collected while the dialogs are still up, so the loop that builds `told` becomes a callable that reads everything from `boxesBefore` onwards each time it is used. Starting at `boxesBefore` still matters, because the pass without the file leaves its messages in `boxes` and they must not count in the next pass. Other messages from the manager do no harm, since only the `missing` text is counted, and the full list still appears in the failure output.

The final checks stay and move from two requests to three. They are still needed because they compare the URLs themselves and not only their number, and because they run after both dialogs have closed, so an extra request made on closing would show up there. The check that two dialogs were shown is unaffected, as pressing F1 in a field opens no dialog of its own. The existing comments that speak of one F1 request and two requests in total have to follow the new numbers. No program code needs to change: the wizard probably handles F1 at dialog level, which is where the key press from the field arrives.

@@ -1,6 +1,8 @@
 // "Hilfe" in the project manager and F1 in the new-project wizard, opened
 // from the main window as the program joins them: the help file when the
-// program folder holds one, else the message that it is missing.
+// program folder holds one, else the message that it is missing. Each
+// request is checked right after it is made, so that one source of help
+// cannot stand in for another.
 #include "FileListWindowKit.h"
 
 #include "dialogs/FennoxerAccounts.h"
@@ -9,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,14 @@
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// Sends an F1 key press to the widget, as a user's key arrives at the one with the focus. A new
+// event each time, because its accepted state changes on the way up to the window.
+void PressF1(QWidget* target)
+{
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(target, &f1);
+}
 
 } // namespace
 
@@ -50,37 +61,52 @@
         // Message boxes accumulate across passes; only those from this index on belong to this
         // pass.
         const size_t boxesBefore = boxes.asked().size();
+        // The messages of this pass so far.
+        const auto told = [&] {
+            QStringList messages;
+            for (size_t i = boxesBefore; i < boxes.asked().size(); ++i)
+                messages << boxes.asked()[i].message;
+            return messages;
+        };
+        // Called right after a help request: `requests` of them were made in this pass, and each
+        // was answered once, by the file or by the message.
+        const auto expectAnswered = [&](int requests, const char* source) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(opened.urls.size(), withFile ? requests : 0);
+            EXPECT_EQ(told().count(missing), withFile ? 0 : requests) << told().join('|').toStdString();
+        };
         // The scripts answer dialogs in the order they open: the manager's script opens the wizard
         // through NewAccExecute, so the second script runs while the first is still active.
-        ScriptedDialogs dialogs({[](QDialog& d) {
+        ScriptedDialogs dialogs({[&](QDialog& d) {
                                      auto* manager = qobject_cast<TAccountmanager*>(&d);
                                      ASSERT_TRUE(manager);
                                      manager->AHilfe->trigger();
+                                     expectAnswered(1, "Hilfe in the project manager");
                                      manager->NewAccExecute(); // the wizard
                                      static_cast<QDialog*>(manager)->reject();
                                  },
-                                 [](QDialog& d) {
-                                     ASSERT_TRUE(qobject_cast<TfrmFirstProject*>(&d));
-                                     // F1 goes to the wizard dialog itself as a key press, as a
-                                     // user would send it.
-                                     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-                                     QApplication::sendEvent(&d, &f1);
+                                 [&](QDialog& d) {
+                                     auto* wizard = qobject_cast<TfrmFirstProject*>(&d);
+                                     ASSERT_TRUE(wizard);
+                                     PressF1(wizard);
+                                     expectAnswered(2, "F1 on the wizard itself");
+                                     // The field has no use for F1, so the key goes on to the
+                                     // wizard.
+                                     PressF1(wizard->Edit2);
+                                     expectAnswered(3, "F1 in the project name field");
                                      d.reject();
                                  }});
         w.ActionProjektVerwaltungExecute(true);
         // Two dialogs show that the manager really opened the wizard.
         ASSERT_EQ(dialogs.asked().size(), 2);
-        QStringList told;
-        for (size_t i = boxesBefore; i < boxes.asked().size(); ++i)
-            told << boxes.asked()[i].message;
         if (withFile) {
-            // One open comes from "Hilfe" and one from F1, both for the same file.
-            EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(helpFile), QUrl::fromLocalFile(helpFile)}));
-            EXPECT_FALSE(told.contains(missing)) << told.join('|').toStdString();
+            // One open comes from "Hilfe" and two from F1, all for the same file.
+            EXPECT_EQ(opened.urls, (QList<QUrl>(3, QUrl::fromLocalFile(helpFile))));
+            EXPECT_FALSE(told().contains(missing)) << told().join('|').toStdString();
         } else {
             EXPECT_TRUE(opened.urls.isEmpty());
-            // Each of the two requests reports the missing file once.
-            EXPECT_EQ(told.count(missing), 2) << told.join('|').toStdString();
+            // Each of the three requests reports the missing file once.
+            EXPECT_EQ(told().count(missing), 3) << told().join('|').toStdString();
         }
     }
 }
